The preview worker is tested with a single request that nothing disturbs, so its main job goes unchecked: a device that stalls on a bad sector must not hold up a newer request or block the window. The test should cover a newer request arriving while a read stalls, and the worker going away during such a read. It should also check that the worker announces the requests it takes, that an outcome carries its file name, and that an abort raised during a read gives the failed result. Callbacks must stay safe if the worker's thread outlives the test.

The worker exists so that a stalled device stalls one background thread and never the window. The present worker test does not reach that situation. It sends one request, "a.jpg" with 100 bytes, waits for an outcome, and compares the last recorded pair with the generation and `PreviewShow::kImage`. A worker that ignored every request arriving during a read would still pass, because no second request is ever sent.

Two smaller gaps sit in the same test. The started callback is an empty lambda, so nothing checks that the worker announces a request when it takes one. The done callback keeps only the generation and `outcome.show`, so the test could not tell which file name an outcome carried if several requests were in play. Both matter once a second file is involved.

There is also a lifetime problem in how the test records results. `mutex`, `delivered` and `outcomes` are locals, and the done callback captures them by reference. As I know the worker, its destructor does not join the thread, and a thread stalled in a read ends on its own. With the present single request this is mostly harmless, because the test waits for the outcome first. A test that destroys the worker during a read would leave the thread holding references to dead locals.

For that reason I start with the recorder and not with the new cases. `WorkerLog` holds the mutex, the condition variable, the started generations, the outcomes by generation and three flags. The test, the callbacks and the stalling source each hold it by `shared_ptr`. Whichever of them finishes last frees it, so a late callback always writes to live memory.

The alternative is to keep the locals and wait for the thread to finish before each test returns. The worker offers no join, so the test would have to infer the end of the thread from some other signal, and every early return from an `ASSERT_TRUE` would skip that wait. Shared ownership covers the failing paths as well as the passing ones.

`update` applies a change under the lock and notifies, and `waitFor` waits at most 30 seconds for a condition. The present test waits without a limit, so a worker that delivers nothing hangs the run. With the limit, the same fault becomes a failed `ASSERT_TRUE` at the line that was waiting. Thirty seconds is generous because the time only passes when something is already wrong.

To produce a stall I wrap the source that `requestFor` already builds. `stallingRequestFor` sets `stalled`, waits for `released`, and then forwards to the wrapped read. The test therefore knows that the thread is inside the read, without sleeping and hoping. Sleeping in the source would be shorter to write, but it would make the order of events depend on the machine's load.

The first new case sends "old.jpg" with the stalling source and waits until `stalled` is true. It then sends "skipped.jpg" and "new.doc" and releases the read. The worker is meant to take the newest request, so "skipped.jpg" is replaced before the thread is free to take it. The expected started list is the generation of "old.jpg" followed by that of "new.doc", and the outcome for "new.doc" must be `kText` under that file name.

I deliberately assert nothing about the outcome of "old.jpg". An outcome of an older generation may still arrive, and the receiver is the one that drops it. Requiring it to be absent, or to be `kFailed`, would pin down something the worker does not promise. Storing outcomes by generation lets the test wait for the one it needs, whether or not an older one came first.

The second new case destroys the worker while the read is stalled. If the destructor joined the thread, `worker.reset()` would never return, since the read is released only afterwards. That particular regression would show up as a hang and not as a failed check, because `waitFor` cannot put a limit on a destructor. I accept this, because running the destructor on another thread would add more machinery than the case deserves.

The same case can check that the source stays open for as long as it is being read. A request carries `keepAlive`, so the stalling request gets a `keepAlive` whose deleter sets `closed`. After the worker is gone and before the release, `closed` must be false. After the release it must become true, which also shows that the thread has let go of its request and has not leaked it.

The existing case keeps its name and its meaning. For "a.jpg" it still demands `kImage` under the generation that `request` returned. It waits for any outcome first and then requires that generation to be present, so an outcome delivered under a wrong generation fails at once instead of using up the 30 seconds. It now also expects the started list to hold exactly that one generation, where the present lines throw the value away.

Cutting a request short depends on `previewSmall` noticing an abort that arrives late, so I pin that down as well. At present the flag is set before the call for "g.jpg", and the result is `kFailed`. That would pass even if the flag were examined only on entry. The new input "h.jpg" starts with the flag false, and its read sets the flag and reports success. If the flag were ignored after the read began, the result would probably be text, because the source never writes a JPEG start, so `kFailed` separates the two behaviours. I give it 10000 bytes so that gathering probably needs more than one read.

The first check in `ChoosesWhatTheWindowShows` needs only a small extension. For "a.JPG" it compares `show` with `kImage` today. Keeping the whole outcome lets it also expect the `fileName` "a.JPG", with its capitals intact. The stall case relies on that field to identify a file, so a fault in it is better caught first where no thread is involved.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "fake_media_probe.h"
 #include "view/preview_gate.h"
@@ -92,6 +97,30 @@
   EXPECT_EQ(gate.numPreviewAttempts(), 1);
 }
 
+// What the worker reports from its own thread, and the latch that a stalled read waits at. That
+// thread can outlive the worker and the test, so callbacks and sources hold the log by shared_ptr
+// and never refer to a test's locals.
+struct WorkerLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::uint64_t> started;
+  std::map<std::uint64_t, PreviewOutcome> outcomes;
+  bool stalled = false;   // a stalling read has begun
+  bool released = false;  // stalling reads may go on
+  bool closed = false;    // the stalling request was let go
+
+  void update(const std::function<void()>& change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
+  // False when the condition does not come true within 30 seconds.
+  bool waitFor(const std::function<bool()>& condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), condition);
+  }
+};
+
 // A source whose every sector holds the same bytes: a JPEG start, text, or zeros.
 PreviewRequest requestFor(std::string name, std::uint64_t size, const std::string& sectorBytes, bool failing = false) {
   PreviewRequest request;
@@ -112,11 +141,36 @@
   return request;
 }
 
+// An image whose read reports that it has begun and then stands still until the log is released.
+PreviewRequest stallingRequestFor(std::string name, const std::shared_ptr<WorkerLog>& log) {
+  PreviewRequest request = requestFor(std::move(name), 100, "\xFF\xD8");
+  request.source.readPreviewSector = [log, read = request.source.readPreviewSector](
+                                         std::uint64_t sector, std::int32_t count, std::span<std::byte> buffer) {
+    log->update([&] { log->stalled = true; });
+    std::unique_lock lock(log->mutex);
+    log->changed.wait(lock, [&] { return log->released; });
+    return read(sector, count, buffer);
+  };
+  request.keepAlive = std::shared_ptr<void>(nullptr, [log](void*) { log->update([&] { log->closed = true; }); });
+  return request;
+}
+
+std::unique_ptr<PreviewWorker> workerWith(const std::shared_ptr<WorkerLog>& log) {
+  return std::make_unique<PreviewWorker>(
+      std::make_shared<FakeMediaProbe>(),
+      [log](std::uint64_t generation) { log->update([&] { log->started.push_back(generation); }); },
+      [log](std::uint64_t generation, PreviewOutcome outcome) {
+        log->update([&] { log->outcomes.emplace(generation, std::move(outcome)); });
+      });
+}
+
 TEST(PreviewSmallTest, ChoosesWhatTheWindowShows) {
   const FakeMediaProbe probe;
   std::atomic<bool> abort{false};
   const std::string jpeg = "\xFF\xD8 rest";
-  EXPECT_EQ(previewSmall(requestFor("a.JPG", 1000, jpeg), probe, abort).show, PreviewShow::kImage);
+  const PreviewOutcome image = previewSmall(requestFor("a.JPG", 1000, jpeg), probe, abort);
+  EXPECT_EQ(image.show, PreviewShow::kImage);
+  EXPECT_EQ(image.fileName, "a.JPG");
   // These bytes do not start the way a JPEG does, so the outcome falls back to text, with
   // unprintable bytes shown as dots.
   const PreviewOutcome garbage = previewSmall(requestFor("b.jpg", 20, "garbage\x01 bytes"), probe, abort);
@@ -133,26 +187,53 @@
   // An abort raised before the call makes the result kFailed.
   abort = true;
   EXPECT_EQ(previewSmall(requestFor("g.jpg", 100, jpeg), probe, abort).show, PreviewShow::kFailed);
+  // One raised while the sectors are being read ends the same way.
+  abort = false;
+  PreviewRequest interrupted = requestFor("h.jpg", 10000, jpeg);
+  interrupted.source.readPreviewSector = [&abort](std::uint64_t, std::int32_t, std::span<std::byte>) {
+    abort = true;
+    return true;
+  };
+  EXPECT_EQ(previewSmall(interrupted, probe, abort).show, PreviewShow::kFailed);
 }
 
 TEST(PreviewWorkerTest, DeliversTheNewestRequestWithItsGeneration) {
-  std::mutex mutex;
-  std::condition_variable delivered;
-  std::vector<std::pair<std::uint64_t, PreviewShow>> outcomes;
-  // The worker delivers its outcome on another thread. The callback records it under the mutex and
-  // wakes the waiting test, which checks that the generation returned by request is the one
-  // delivered with the outcome.
-  PreviewWorker worker(
-      std::make_shared<FakeMediaProbe>(), [](std::uint64_t) {},
-      [&](std::uint64_t generation, PreviewOutcome outcome) {
-        std::lock_guard lock(mutex);
-        outcomes.emplace_back(generation, outcome.show);
-        delivered.notify_all();
-      });
-  const std::uint64_t generation = worker.request(requestFor("a.jpg", 100, "\xFF\xD8"));
-  std::unique_lock lock(mutex);
-  delivered.wait(lock, [&] { return !outcomes.empty(); });
-  EXPECT_EQ(outcomes.back(), std::make_pair(generation, PreviewShow::kImage));
+  const auto log = std::make_shared<WorkerLog>();
+  const auto worker = workerWith(log);
+  // The generation returned by request is the one started and the one delivered with the outcome.
+  const std::uint64_t generation = worker->request(requestFor("a.jpg", 100, "\xFF\xD8"));
+  ASSERT_TRUE(log->waitFor([&] { return !log->outcomes.empty(); }));
+  ASSERT_TRUE(log->outcomes.contains(generation));
+  EXPECT_EQ(log->outcomes[generation].show, PreviewShow::kImage);
+  EXPECT_EQ(log->started, std::vector<std::uint64_t>{generation});
+}
+
+TEST(PreviewWorkerTest, AStalledReadGivesWayToTheNewestRequest) {
+  const auto log = std::make_shared<WorkerLog>();
+  const auto worker = workerWith(log);
+  const std::uint64_t stalled = worker->request(stallingRequestFor("old.jpg", log));
+  ASSERT_TRUE(log->waitFor([&] { return log->stalled; }));
+  // Both come while the thread stands in the read, so only the later one is ever taken. The stalled
+  // request may still deliver an outcome of its own; the receiver would drop it.
+  worker->request(requestFor("skipped.jpg", 100, "\xFF\xD8"));
+  const std::uint64_t newest = worker->request(requestFor("new.doc", 100, "hello"));
+  log->update([&] { log->released = true; });
+  ASSERT_TRUE(log->waitFor([&] { return log->outcomes.contains(newest); }));
+  EXPECT_EQ(log->outcomes[newest].fileName, "new.doc");
+  EXPECT_EQ(log->outcomes[newest].show, PreviewShow::kText);
+  EXPECT_EQ(log->started, (std::vector<std::uint64_t>{stalled, newest}));
+}
+
+TEST(PreviewWorkerTest, GoesAwayWhileAReadStalls) {
+  const auto log = std::make_shared<WorkerLog>();
+  auto worker = workerWith(log);
+  worker->request(stallingRequestFor("a.jpg", log));
+  ASSERT_TRUE(log->waitFor([&] { return log->stalled; }));
+  // This must return although the read does not; the source stays open until the read is through.
+  worker.reset();
+  EXPECT_FALSE(log->closed);
+  log->update([&] { log->released = true; });
+  EXPECT_TRUE(log->waitFor([&] { return log->closed; }));
 }
 
 }  // namespace
